Choosing a window item in a menu can run a command line that lacks the window's name or is shortened to fit, and nothing says so. Print a diagnostic on standard error for these two cases, showing the line, so a failed window switch can be traced.

For a window item, `apmenuchoice` loads text 1050 into `fmt`, copies it to `cmd`, and puts the window's name where `%s` stands. Two things can go wrong silently here. If text 1050 has no `%s`, `at` is `npos`, the replacement is skipped and the command runs without a name. If the finished `cmd` is longer than `LINE_MAX`, `snprintf` writes only the first `LINE_MAX` characters to `out`, and its return value is ignored. In both cases `sscommand(out)` still runs, so any error the user sees is probably about the command's syntax and does not point to the cause.

I want to report both conditions where they are known, and leave the command that runs as it is. Refusing to run the line would also be possible, but that changes what a choice does, and the need here is only to explain it. I compare `cmd.size()` with `LINE_MAX` rather than testing the result of `snprintf`, because the message can then give both lengths and the full line. Standard error suits this because the file layer already sends its warnings there, while a counted error would affect callers that judge success by new errors.

Suppose text 1050 were `activate "%s"` and the name had 250 characters. `cmd` is then 261 characters long and `out` gets 255, which loses the last five characters of the name and the closing quote. Today that happens without a word; afterwards standard error also says `cut from 261 to 255 characters`, followed by the whole line. If text 1050 is empty, which `cbufmess` gives for a number outside the table, `sscommand` receives an empty line both today and afterwards, but now the missing `%s` is reported.

The name may hold control characters or characters outside ASCII, so the diagnostic shows those as `?` and stays on one line. A `cmd` of exactly 255 characters fits and must print nothing. A test should pin down that boundary, the 256-character case and a text without `%s`, and check that the string passed to `sscommand` is the same as before. The length check looks at the completed line, so it measures what `snprintf` is about to shorten.

@@ -69,6 +69,14 @@
     }
 }
 
+// Reports on standard error a window item whose command line lacks the name
+// or is cut. Characters of the line outside printable ASCII show as '?'.
+void warnwinitem(const std::string &what, const std::string &cmd) {
+    std::string shown;
+    for (char c : cmd) shown += c >= ' ' && c <= '~' ? c : '?';
+    fprintf(stderr, "menu choice: window command %s: %s\n", what.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 void apmenuchoice(wind *, mnlist *l, mnitem *i) {
@@ -105,7 +113,15 @@
         cbufmess(1050, fmt);
         std::string cmd(fmt);
         size_t at = cmd.find("%s");
-        if (at != std::string::npos) cmd.replace(at, 2, std::string(name.s, name.n));
+        if (at != std::string::npos)
+            cmd.replace(at, 2, std::string(name.s, name.n));
+        else
+            warnwinitem("has no %s for the name in text 1050", cmd);
+        // The cut below can take the end of the name and its closing quote.
+        if (cmd.size() > LINE_MAX)
+            warnwinitem("cut from " + std::to_string(cmd.size()) + " to " +
+                            std::to_string(LINE_MAX) + " characters",
+                        cmd);
         snprintf(out, LINE_MAX + 1, "%s", cmd.c_str());
         sscommand(out);
     } else if (help && line.s[0] != '+') {
